The load test deletes its temporary directory when it ends, so after a failed run the settings store and the host's log are gone, and a minute-long load is hard to repeat exactly. Setting NH_LOAD_KEEP=1 should leave that directory in place and print its path. Once both processes have ended well, it should also hold their output. Without the setting, the directory is still removed.

The run's directory is a `QTemporaryDir` local to the test function, and its destructor removes the directory with everything in it. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check destroys the directory just as a passed one does. That suits a routine run. A failure under load, however, depends on timing, and the files that could explain it disappear at the moment the failure is reported.

Take a run whose summary says `violations=3`. Today the comparison with "0" fails, the function returns, and only the assertion text and the summary line printed just before it remain. With NH_LOAD_KEEP=1 the same comparison still fails in the same way, but the printed path leads to a directory that holds the store, the host's log, `writer.out` and `host.out`. With the variable unset, or set to any value other than "1" such as "0", `keep` is false, so the directory is removed and no additional file is written.

I call `setAutoRemove(false)` directly after the `isValid()` check, and not at the end of the function. Any later check can end the function, and an abnormal exit of the host is probably the case where its log is needed most. For the same reason the path is printed at that point, so it appears in the test output whichever check fails afterwards. Copying chosen files to a directory named by the user would be an alternative, but it needs a copy step on every failure path and could miss side files that the database keeps next to `settings.db`. Keeping the whole directory avoids both problems.

The two outputs exist only in memory, in `written` and `output`, so they have to be written to files explicitly. I do this once, after the summary is printed and before the violations check, because the checks from there on judge those very outputs. If one of the processes fails earlier, the outputs are not saved, but the store and the log remain, and the header comment states this condition. `written` is a list of lines, so `writer.out` is those lines joined with newlines plus a final newline. `host.out` is whatever `output` holds; an initial line that the test consumed beforehand would probably be missing from it, which does not matter for the summary.

A failure to write one of these files only produces a `qWarning` with the file's error string. Failing the test there would hide the result that the user wanted to investigate. The `flush()` call is part of the condition because `QFile` buffers writes, and a full disk might otherwise show up only on close. Nobody removes a kept directory automatically, so the user has to delete it, which is acceptable for an option that must be requested explicitly. No new check is needed, but a manual run with and without the variable should confirm that the directory stays or goes as intended.

@@ -8,7 +8,11 @@
 // state.
 //
 // Runs on demand: NH_RUN_ONDEMAND=1; NH_LOAD_SECONDS (60) and NH_LOAD_ROWS (300).
+// NH_LOAD_KEEP=1 leaves the run's directory in place, to look into a failure:
+// the settings store (settings.db), the host's log (host.log) and, once both
+// processes have ended well, their output (writer.out, host.out).
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -61,6 +65,12 @@
 
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
+    // Decided before anything runs: any check below may end the test.
+    const bool keep = qgetenv("NH_LOAD_KEEP") == "1";
+    if (keep) {
+        directory.setAutoRemove(false);
+        qInfo("the run's directory is kept: %s", qPrintable(directory.path()));
+    }
     std::string sid;
     QVERIFY(CurrentUserSid().toString(sid));
     const QString userTable = QStringLiteral("NQ_HistoricalUserFlyers.") + QString::fromLatin1(sid.c_str());
@@ -108,6 +118,18 @@
     const QHash<QString, QString> summary = summaryOf(output);
     qInfo("writer: %s commits; host: %s", written.last().mid(5).constData(), output.mid(output.indexOf("summary ")).trimmed().constData());
 
+    // Saved before the checks that judge it. A file that cannot be written is
+    // only warned about, so that it does not hide the run's own result.
+    if (keep) {
+        const auto keepOutput = [&](const QString &name, const QByteArray &text) {
+            QFile file(directory.filePath(name));
+            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+                qWarning("%s not kept: %s", qPrintable(name), qPrintable(file.errorString()));
+        };
+        keepOutput(QStringLiteral("writer.out"), written.join('\n') + '\n');
+        keepOutput(QStringLiteral("host.out"), output);
+    }
+
     QCOMPARE(summary.value(QStringLiteral("violations")), QStringLiteral("0"));
     // The last list is the writer's final state (an empty table shows as -1/0).
     const auto shown = [&](const char *tag, const QByteArray &letter) {
